Custom properties lose part of their description when copied or renamed. cloneSet drops the access flags, and also the field names of properties without options. changePropertyName resets the access flags. Both should survive, so that a read-only or labelled property stays that way.

In cloneSet, the block that finishes a newly added property runs only if the source definition has options. A PT_VECTOR3 property without options therefore arrives with its value but without its field names. The access flags are not copied even when there are options. changePropertyName does move the options and field names to newDef, but it never touches the access flags. storeDefinition receives only the name and the type there, so it cannot know the old flags, and the new definition probably starts out readable and writable.

Both functions need the same step, so I put it in one helper, copyLabelsAndAccess, next to copyOptions. Assigning the whole definition would be shorter, but it would also overwrite the name, copy the raw options pointer and carry over the change tracking flag. The name must be the new one after a rename, and a shared options pointer would end in a double delete. The tracking flag is a separate matter, because the tracking connection is probably made when the property joins the set.

Take a vector property "offset" with the field names "X", "Y", "Z" and no options. Today the condition in cloneSet is false, so the field names in the target stay empty; with the change they read "X", "Y", "Z". Take also "mass" with canRead true and canWrite false. Renaming it to "weight" today probably gives true and true, whereas afterwards it gives true and false. Object cloning in CObjectManager goes through cloneSet and then initFromSet, so what cloneSet drops is already gone before the second step.

In cloneSet, copyOptions returns null for a definition without options, so it is safe to call it for every added property. Properties that the target already holds keep their definition, because added is null for them. In the rename I read from property->getDefinition(), which is still the old definition at that point, so this also works when getCustomDefinition finds nothing. Tests should pin down field names without options, a read-only property through cloneSet, and a read-only property through a rename.

@@ -21,6 +21,15 @@
     return def.getOptions() ? new QVector<SPropertyOption>(*def.getOptions()) : nullptr;
 }
 
+// Carries over what a freshly stored definition does not know from its name and type. Options are
+// left out, as their ownership differs between the callers.
+void copyLabelsAndAccess(const CPropertyDef& from, CPropertyDef& to)
+{
+    to.setFieldNames(from.getFieldName(0), from.getFieldName(1), from.getFieldName(2),
+                     from.getFieldName(3));
+    to.setAccess(from.canRead(), from.canWrite());
+}
+
 // Must run before a definition is dropped from the map, as the list is freed only here. Clearing
 // the pointer makes a second call harmless.
 void deleteOptions(CPropertyDef& def)
@@ -128,9 +137,9 @@
         // eraseDefinition(oldName) below from deleting the list now in use.
         newDef->setOptions(const_cast<QVector<SPropertyOption>*>(oldDef->getOptions()));
         oldDef->setOptions(nullptr);
-        newDef->setFieldNames(oldDef->getFieldName(0), oldDef->getFieldName(1), oldDef->getFieldName(2),
-                              oldDef->getFieldName(3));
-    }
+    }
+    // The property still points at its old definition here.
+    copyLabelsAndAccess(*property->getDefinition(), *newDef);
     // Only the index is re-keyed; the list holds the same pointer, which is why the place is kept.
     // The property gets its new definition before the old one is erased, so it does not point at
     // freed memory.
@@ -170,8 +179,8 @@
 }
 
 // Properties that `target` already holds take the value only if the types match: with "size" an
-// int here and a float there, the target's stays as it is. Options and field names are copied only
-// for newly added properties that have options.
+// int here and a float there, the target's stays as it is. Options, field names and access flags
+// are copied only for newly added properties.
 void CCustomPropertySet::cloneSet(CCustomPropertySet& target)
 {
     if (&target == this)
@@ -183,11 +192,10 @@
         IPropertyBase* copy = target.getProperty(name);
         if (copy && copy->getType() == property->getType())
             copy->setAnyValue(property->getAnyValue());
-        if (added && property->getDefinition()->getOptions()) {
+        if (added) {
             const CPropertyDef* def = property->getDefinition();
             added->setOptions(copyOptions(*def));
-            added->setFieldNames(def->getFieldName(0), def->getFieldName(1), def->getFieldName(2),
-                                 def->getFieldName(3));
+            copyLabelsAndAccess(*def, *added);
         }
     }
 }
